The ceiling for PARI's stacks is fixed in the code. Without an address space or data limit, each stack may grow to 2 GiB, and neither a computation that needs more nor a machine that should give less can change that without a rebuild.

Let the environment variable `FRONTIER_PARI_STACK_MIB` set that ceiling as a whole number of MiB, at least 16. The process limits must still lower it as they do today. A value that is not such a number, or is too large to represent in bytes, should be refused with an exception naming the variable. Unset or empty keeps today's 2 GiB.

The ceiling comes from `stack_limit`. It takes the smaller of `RLIMIT_AS` and `RLIMIT_DATA` as the budget, and if neither is set it returns `most_stack`, a constant of 2 GiB. Otherwise it divides a quarter of the budget by the number of stacks and clamps the share between `least_stack` (16 MiB) and `most_stack`. So the resource limits can lower the ceiling, but nothing can raise it above 2 GiB, and lowering it means limiting the whole process.

Both directions matter. A large certificate may need more than 2 GiB of PARI stack on a machine that has plenty of memory. On a small machine with many workers, someone may want each stack held to a few hundred MiB without an address space limit that also hits the rest of the program. The worker stacks are documented as growing to the same 2 GiB or to their share of the same quarter, so they probably use this function too, and one setting should cover both kinds.

An environment variable suits this better than a constructor parameter. A parameter would change the declared interface, and every place that creates a session or a set of stacks would have to pass the value on. The witness searches and the MPI farm all enter worker stacks, so that would spread a deployment setting through code that has no interest in it. The variable can be read where the ceiling is decided. I read it as MiB because bytes are awkward to type at this scale, and I put the unit in the name.

The setting replaces only the upper bound. The quarter-of-the-budget rule stays, because the comment says that PARI reserves the whole amount, so a generous setting must not push the reservation past what the process may use. With no resource limits and `FRONTIER_PARI_STACK_MIB=4096`, `stack_limit(1)` returns 2147483648 bytes under the present lines and 4294967296 under the new ones. With a 16 GiB address space limit, a higher or unlimited data limit and eight stacks, the share is 512 MiB. A setting of 4096 still gives 512 MiB, while a setting of 256 gives 256 MiB instead of the present 512.

The lower bound needs care, since `std::clamp` requires its low argument not to exceed its high one. A setting below 16 would break that, so I refuse it and do not quietly raise it. At the other end, the shift from MiB to bytes must not overflow `std::size_t`, so a count above `SIZE_MAX >> 20` is refused as well. A value that passes may still be more than the machine can reserve, and how PARI reacts to that still has to be checked.

For parsing, `std::from_chars` is strict in the way I want: it accepts no leading space or sign, and I also require it to consume the whole text. So `2G`, `-1` and `0x40` are all refused. Falling back to 2 GiB on a typo would be worse, because the user would believe the setting was in force. An empty value counts as unset, since that is how scripts often clear a variable. The setting is read before the budget is examined, so a bad value is refused whatever the resource limits are.

Throwing has a consequence in the `PariSession` constructor. It now tests `sessions++ == 0` and calls `stack_limit(1)` afterwards, so an exception there would leave the count at one with PARI not started. No destructor runs for an object whose constructor threw, and a later session would then skip initialisation. I therefore test `sessions == 0` first and increment only after the setup has succeeded. The mutex is held throughout, so the order makes no difference to other threads.

The starting size needs no change, because the constructor already takes the smaller of `stack_bytes` and the limit. A setting of 32 therefore starts the main stack at 32 MiB instead of 64. Whether each program that opens a session reports a `std::invalid_argument` cleanly still has to be checked at those places.

A test should pin down that an unset and an empty variable behave alike, and that `15`, `abc` and `64x` throw with the variable's name in the message. It should also construct a session after such a failure, with the variable corrected, and run a small PARI computation, since that is the case the reordered count protects. PARI's `pari_mainstack` should let a test read the ceiling in force.

@@ -1,6 +1,7 @@
 // Start and stop PARI's library: one stack for the main thread, one for
 // each worker (PARI built with thread-local state), and GMP's allocator left
 // alone so that GMP's own integers elsewhere in the program are unaffected.
+// FRONTIER_PARI_STACK_MIB in the environment sets how far a stack may grow.
 #include "pari_session.hpp"
 
 #include <pari/pari.h>
@@ -8,15 +9,21 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace frontier {
 
 namespace {
 
 constexpr std::size_t stack_bytes = std::size_t{64} << 20; // reserved at start, touched as used
-constexpr std::size_t most_stack = std::size_t{2} << 30;   // the most a stack may grow to
+constexpr std::size_t usual_most = std::size_t{2} << 30;   // the most a stack may grow to, if not set
 constexpr std::size_t least_stack = std::size_t{16} << 20; // and the least
 constexpr std::size_t thread_stack_bytes = std::size_t{16} << 20;
 
@@ -26,14 +33,37 @@
   return limit.rlim_cur;
 }
 
-// The most each of `stacks` PARI stacks may grow to: 2 GiB, or a quarter of
-// the address space the process may use shared among them, so that PARI
-// never asks for more than the limits allow (it reserves the whole of it).
+constexpr char const* most_variable = "FRONTIER_PARI_STACK_MIB";
+
+// The most any stack may grow to, whatever the process's limits: the number
+// of MiB in the environment, or 2 GiB if that is unset or empty. Throws
+// std::invalid_argument if it is no whole number, less than the least stack,
+// or too large to count in bytes.
+std::size_t most_stack() {
+  char const* const setting = std::getenv(most_variable);
+  if (setting == nullptr || *setting == '\0') return usual_most;
+  constexpr std::size_t fewest = least_stack >> 20;
+  constexpr std::size_t most = SIZE_MAX >> 20;
+  std::string_view const text = setting;
+  char const* const end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end || mebibytes < fewest || mebibytes > most)
+    throw std::invalid_argument(std::string(most_variable) + " must be a whole number of MiB from " +
+                                std::to_string(fewest) + " to " + std::to_string(most) + ", not '" +
+                                setting + "'");
+  return mebibytes << 20;
+}
+
+// The most each of `stacks` PARI stacks may grow to: most_stack(), or a
+// quarter of the address space the process may use shared among them, so that
+// PARI never asks for more than the limits allow (it reserves the whole of it).
 std::size_t stack_limit(unsigned stacks) {
+  std::size_t const most = most_stack();
   std::uint64_t const budget = std::min(limit_of(RLIMIT_AS), limit_of(RLIMIT_DATA));
-  if (budget == UINT64_MAX) return most_stack;
+  if (budget == UINT64_MAX) return most;
   std::uint64_t const share = budget / 4 / std::max(stacks, 1u);
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(share, least_stack, most_stack));
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(share, least_stack, most));
 }
 constexpr unsigned long options = INIT_DFTm | INIT_noINTGMPm;
 
@@ -44,12 +74,13 @@
 
 PariSession::PariSession() {
   std::lock_guard lock(session_mutex);
-  if (sessions++ == 0) {
-    std::size_t const limit = stack_limit(1);
+  if (sessions == 0) {
+    std::size_t const limit = stack_limit(1); // may throw: the session is not yet counted
     pari_init_opts(std::min(stack_bytes, limit), 0, options);
     paristack_setsize(std::min(stack_bytes, limit), limit);
     DEBUGMEM = 0; // no warnings on standard error as a stack grows
   }
+  ++sessions;
 }
 
 PariSession::~PariSession() {
